The Safari backup tests only open unencrypted backups whose history file is complete on its own. A phone's backup is often encrypted, it may keep the newest visits in a write-ahead log stored as a separate file, and it may hold several browser profiles. A regression in any of these would lose visits without failing a test. Please extend the LoadSafari coverage to encrypted manifest backups, to visits that exist only in the stored log, to the order of several profiles, to a history that cannot be decrypted, and to loading a collection twice. Existing checks must stay.

The backup tests write sample files with SampleBackupBuilder, open a CFileListDB on the folder and run LoadSafari. In both places that do this, Write gets a folder and a mode but no encryption, and the index is opened without a password. The duplicate-visit test loops over kManifestDb, kManifestMbdb and kFolder, and the parameterised test takes its mode from BackupCase. So the readers are exercised here only on plain files that already lie in the backup folder.

That matters because an encrypted backup follows a different path. Its stored paths name decrypted copies that do not exist until something asks for them, and CFileListDB::OpenDatabase is the call that makes them. If LoadSafari ever opened a stored path directly, the plain cases would still pass, while an encrypted backup would give an empty list. LoadSafari returns 1 either way, so the return value would not reveal the loss.

The write-ahead log has a similar gap. The existing log test writes the database and its log side by side and opens CSafariDB by path. In a manifest backup the log is a stored file with its own hashed name, so the index has to bring the two together. Only a test that goes through LoadSafari can show that the newest visits survive this step.

I start with one list of forms, kBackupForms: the three layouts, plus the two manifest layouts encrypted. The builder encrypts the manifest forms only, so there is no encrypted folder entry. Each form carries a name, which makes a better SCOPED_TRACE than the integer value of the mode, because a failure then says directly whether encryption was involved.

Writing and opening then go into OpenBackup. It passes a default BackupEncryption when asked to, hands the same password to the index, and asserts that Open succeeds. It also checks that index.Encrypted() matches the request, since an encrypted case that silently wrote a plain backup would prove nothing. An ASSERT inside a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

For the parameterised test I prefer a further BackupCase member over a separate encrypted suite. The member comes last and defaults to false, so the present aggregate initialisers keep their meaning. For example, ProfileOnly still expects progress 10 and 50, and EncryptedProfileOnly expects the same two values with the last member true. The progress values should not differ, because unlocking reports through its own callback on the index rather than through AnalysisProgress.

The log test needs SQL that inserts single visits after the checkpoint. The existing log test already holds such SQL inside its visit lambda, tied to its own numbering. I move the statements into InsertPageSql and InsertVisitSql and let the lambda call them, so that the column lists exist once. Using SafariHistorySql for the recent part is not an option, because it gives a whole database including the schema.

The move must not alter what that test stores. For n = 3 the lambda now writes the time as 626000300.5. InsertVisitSql formats a double with std::to_string, which gives 626000300.500000. SQLite reads both as the same REAL, and the fraction keeps the value from becoming an integer, which the sample header warns about. The title, the ids and the constants 1, 0 and 100 are unchanged.

The new log test puts one visit in the file and two in the log, and then deletes the second of those two again. The list must hold three entries. The deleted visit comes first, with its page's address and the kWal mark, because rebuilt visits stand in front of the live ones. The live visits are checked by count rather than position, since the order of the join is not fixed. Without the log, the list could hold only the visit titled "in the file", so a lost companion fails at the size check.

For profiles, the duplicate-visit test sorts the added records before comparing them, so it says nothing about order. The new test adds the folders as 3-LAST, 1-FIRST and 2-MIDDLE, and expects FindProfileHistories to give first, middle, last. It opens each returned path through the index and compares titles, because stored names are hashes in the manifest forms and would tell a reader nothing. LoadSafari must then list the default profile's visit ahead of those three.

A damaged file key is the failure that only an encrypted backup can have. BackupEncryption::damagedKeyPath spoils the wrapped key of one file, so the index opens but History.db cannot be decrypted. The contract of LoadSafari says that a database that cannot be opened contributes nothing. The test therefore expects the five sample bookmarks and no visit. I leave the number of history readers unasserted there, because the contract speaks of records. I also keep this test to the Manifest.db form, where one case is enough to pin the rule.

Loading into the same collection twice is documented as replacing what it held. The sample gives 11 history entries and 5 bookmarks, so the first load has 16 records. If the second load appended instead, the list would grow, or repeated visits would be dropped while the bookmarks doubled. Comparing the full list with the first one catches both. It runs over every form, so it also covers asking for a decrypted copy that was already made.

I considered comparing the encrypted result with a reader opened on the plain files, but fixed expectations are easier to read in a failure, and the sample counts are already used by the present checks. The new tests take their page addresses from the sample pages, so they depend on no further literals. Key derivation in the sample uses small round counts, so the extra forms should cost little time.

No existing expectation is loosened. The duplicate-visit test keeps its body and its 11 + 2 records and simply runs on two more forms. The file's opening comment says that the backup tests use each layout, so it has to mention the encrypted forms and the stored log as well. What remains to be confirmed by running the suite is that both manifest forms resolve the log of an encrypted database, which the description of CFileListDB promises.

@@ -4,8 +4,10 @@
  * files into a SafariCollection. Sample databases are built from SQL by the sample helpers,
  * written into a TempFolder and opened by path. In history, visits recovered from freed space or
  * from the write-ahead log come before the live rows of the join, and each visit is listed once.
- * The backup tests build the same files in each backup layout, index them with CFileListDB, and
- * check the progress values and that Records() joins the readers' entries in order.
+ * The backup tests build the same files in each backup layout, the manifest ones also encrypted,
+ * index them with CFileListDB, and check the progress values and that Records() joins the readers'
+ * entries in order. They also cover a history whose newest visits are only in its stored log,
+ * several profiles, a history that cannot be decrypted, and a collection loaded twice.
  */
 #include "readers/safari_db.h"
 
@@ -26,6 +28,7 @@
 #include "platform/message_target.h"
 #include "testing/progress_recorder.h"
 #include "testing/sample_backup.h"
+#include "testing/sample_encryption.h"
 #include "testing/sample_safari.h"
 
 namespace readers {
@@ -61,6 +64,21 @@
   std::vector<Shown> shown;
   for (const auto& entry : reader.Entries()) shown.push_back({entry->pageTitle, entry->pageUrl, entry->deleted});
   return shown;
+}
+
+// SQL inserting one page into a History.db that has its schema already, for rows written after the
+// checkpoint.
+std::string InsertPageSql(std::int64_t id, const std::string& url) {
+  return "INSERT INTO history_items (id, url, domain_expansion, visit_count, daily_visit_counts, "
+         "should_recompute_derived_visit_counts, visit_count_score) VALUES (" + std::to_string(id) + ", '" + url +
+         "', 'site', 1, x'01', 0, 20);";
+}
+
+// The same for one visit. It is only inserted: a test that wants it deleted deletes it itself.
+std::string InsertVisitSql(const SampleVisit& visit) {
+  return "INSERT INTO history_visits (id, history_item, visit_time, title, load_successful, origin, score) VALUES (" +
+         std::to_string(visit.id) + ", " + std::to_string(visit.page) + ", " + std::to_string(visit.appleSeconds) +
+         ", '" + visit.title + "', 1, 0, 100);";
 }
 
 // Opens a History.db built from pages and visits.
@@ -213,12 +231,7 @@
   // SQL inserting page n and its one visit n at 626000000 + 100n seconds plus a half, e.g. n = 3
   // gives 626000300.5.
   const auto visit = [&](int n) {
-    return "INSERT INTO history_items (id, url, domain_expansion, visit_count, daily_visit_counts, "
-           "should_recompute_derived_visit_counts, visit_count_score) VALUES (" + std::to_string(n) + ", '" + url(n) +
-           "', 'site', 1, x'01', 0, 20);"
-           "INSERT INTO history_visits (id, history_item, visit_time, title, load_successful, origin, score) VALUES (" +
-           std::to_string(n) + ", " + std::to_string(n) + ", " + std::to_string(626000000 + n * 100) + ".5, '" +
-           title(n) + "', 1, 0, 100);";
+    return InsertPageSql(n, url(n)) + InsertVisitSql({n, n, 626000000 + n * 100 + 0.5, title(n), false});
   };
   for (const std::string& shape : {schema, withStatus, widerVisits}) {
     std::string setup = shape;
@@ -313,6 +326,52 @@
             "\"\",\r\n");
 }
 
+// The forms a backup comes in: the three layouts, and the two with a manifest encrypted as well.
+struct BackupForm {
+  const char* name;
+  sample::BackupMode mode;
+  bool encrypted;
+};
+constexpr BackupForm kBackupForms[] = {
+    {"ManifestDb", sample::BackupMode::kManifestDb, false},
+    {"ManifestMbdb", sample::BackupMode::kManifestMbdb, false},
+    {"Folder", sample::BackupMode::kFolder, false},
+    {"EncryptedManifestDb", sample::BackupMode::kManifestDb, true},
+    {"EncryptedManifestMbdb", sample::BackupMode::kManifestMbdb, true},
+};
+
+// Writes the builder's files into folder as a backup and opens index on it, with the password the
+// backup was written with when it is encrypted. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenBackup(const sample::SampleBackupBuilder& builder, const platform::TempFolder& folder,
+                sample::BackupMode mode, bool encrypted, backup::CFileListDB& index) {
+  const sample::BackupEncryption encryption{};
+  builder.Write(folder.Path(), mode, encrypted ? &encryption : nullptr);
+  if (encrypted) index.SetPassword(encryption.password);
+  ASSERT_TRUE(index.Open(folder.Path().string(), -1).Ok());
+  // Otherwise an encrypted case could pass on a plain backup.
+  ASSERT_EQ(index.Encrypted(), encrypted);
+}
+
+// A backup holding the sample history and the sample bookmarks.
+sample::SampleBackupBuilder HistoryAndBookmarks() {
+  sample::SampleBackupBuilder builder;
+  builder.AddDatabase(sample::kSafariHistoryDomain, sample::kSafariHistoryRelativePath,
+                      sample::SqliteFile(sample::SafariHistorySql(sample::SampleHistoryPages(),
+                                                                  sample::SampleHistoryVisits())));
+  builder.AddDatabase(sample::kSafariBookmarksDomain, sample::kSafariBookmarksRelativePath,
+                      sample::SqliteFile(sample::SafariBookmarksSql(sample::SampleBookmarks())));
+  return builder;
+}
+
+// The collection's records in their order.
+std::vector<Shown> ShownRecords(const SafariCollection& collection) {
+  std::vector<Shown> shown;
+  for (const DBITEM_Safari* record : collection.Records()) {
+    shown.push_back({record->pageTitle, record->pageUrl, record->deleted});
+  }
+  return shown;
+}
+
 struct BackupCase {
   const char* name;
   sample::BackupMode mode;
@@ -321,6 +380,7 @@
   // Progress values LoadSafari is expected to report, in order.
   std::vector<int> progress;
   bool withProfile = false;  // a second profile's History.db (iOS 17)
+  bool encrypted = false;    // the manifest modes only
 };
 void PrintTo(const BackupCase& backupCase, std::ostream* out) { *out << backupCase.name; }
 
@@ -350,10 +410,8 @@
   // A file that is neither database; it must not change what is loaded.
   builder.AddText("HomeDomain", "Library/Preferences/com.apple.mobilesafari.plist", "<plist/>");
   const platform::TempFolder folder("velmora-safari");
-  builder.Write(folder.Path(), param.mode);
-
   backup::CFileListDB index;
-  ASSERT_TRUE(index.Open(folder.Path().string(), -1).Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenBackup(builder, folder, param.mode, param.encrypted, index));
   SafariCollection collection(&index);
   sample::ProgressRecorder progress;
   // LoadSafari returns 1 in every case, even when neither file is present.
@@ -399,18 +457,16 @@
   // Moves the first visit 60 seconds later, so it no longer matches the default file's visit.
   visits[0].appleSeconds += 60;
   const sample::SqliteFile other(sample::SafariHistorySql(pages, visits));
-  for (const sample::BackupMode mode :
-       {sample::BackupMode::kManifestDb, sample::BackupMode::kManifestMbdb, sample::BackupMode::kFolder}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const BackupForm& form : kBackupForms) {
+    SCOPED_TRACE(form.name);
     sample::SampleBackupBuilder builder;
     builder.AddDatabase(sample::kSafariOldHistoryDomain, sample::kSafariHistoryRelativePath, history);
     // The same bytes as the default file, so it adds no records.
     builder.AddDatabase(sample::kSafariOldHistoryDomain, "Library/Safari/Profiles/1-SAME/History.db", history);
     builder.AddDatabase(sample::kSafariOldHistoryDomain, "Library/Safari/Profiles/2-MORE/History.db", other);
     const platform::TempFolder folder("velmora-safari");
-    builder.Write(folder.Path(), mode);
     backup::CFileListDB index;
-    ASSERT_TRUE(index.Open(folder.Path().string(), -1).Ok());
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(builder, folder, form.mode, form.encrypted, index));
     SafariCollection collection(&index);
     LoadSafari(collection, index);
     ASSERT_EQ(collection.HistoryReaders().size(), 3u);
@@ -425,6 +481,117 @@
     EXPECT_EQ(added, (std::vector<std::pair<std::string, double>>{
                          {"iPhone 12 - Apple (中国大陆)", 626600000.5 + 978307200},
                          {"百度一下，你就知道", 626000120.412 + 60 + 978307200}}));
+  }
+}
+
+TEST(LoadSafari, ReadsTheNewestVisitsFromTheLogStoredWithTheHistory) {
+  // One visit is in the file. The log adds two and deletes the second of them again. In a manifest
+  // backup the log is a stored file of its own, which only the index can bring back to its
+  // database.
+  const std::vector<SamplePage> pages = sample::SampleProfileHistoryPages();
+  ASSERT_GE(pages.size(), 3u);
+  const std::string setup =
+      sample::SafariHistorySql(pages, {{1, pages[0].id, 626000000.5, "in the file", false}});
+  const std::string recent = InsertVisitSql({2, pages[1].id, 626000100.5, "in the log", false}) +
+                             InsertVisitSql({3, pages[2].id, 626000200.5, "deleted in the log", false}) +
+                             "DELETE FROM history_visits WHERE id = 3;";
+  const sample::SqliteFile history(setup, recent, sample::SqliteFile::Journal::kWalPending);
+  ASSERT_FALSE(history.WalBytes().empty());
+  sample::SampleBackupBuilder builder;
+  // Adds the log besides, as "History.db-wal".
+  builder.AddDatabase(sample::kSafariHistoryDomain, sample::kSafariHistoryRelativePath, history);
+  for (const BackupForm& form : kBackupForms) {
+    SCOPED_TRACE(form.name);
+    const platform::TempFolder folder("velmora-safari");
+    backup::CFileListDB index;
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(builder, folder, form.mode, form.encrypted, index));
+    SafariCollection collection(&index);
+    EXPECT_EQ(LoadSafari(collection, index), 1);
+    const std::vector<Shown> shown = ShownRecords(collection);
+    ASSERT_EQ(shown.size(), 3u);
+    // The rebuilt visit leads, and is marked as one of the log.
+    EXPECT_EQ(shown[0], (Shown{"deleted in the log", pages[2].url, 1}));
+    EXPECT_EQ(collection.Records()[0]->deletedFrom, db::BaseItem::DeletedFrom::kWal);
+    // The join's order is not fixed, so the live visits are counted.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Shown{"in the file", pages[0].url, 0}), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Shown{"in the log", pages[1].url, 0}), 1);
+  }
+}
+
+TEST(LoadSafari, ListsTheProfilesInTheOrderOfTheirFolders) {
+  // Four histories of one visit each, told apart by its title.
+  const SamplePage page = sample::SampleProfileHistoryPages().front();
+  const auto historySql = [&page](const std::string& title, double appleSeconds) {
+    return sample::SafariHistorySql({page}, {{1, page.id, appleSeconds, title, false}});
+  };
+  const std::string profiles = std::string(kSafariProfilesFolder) + "/";
+  sample::SampleBackupBuilder builder;
+  // Added out of order, so that the manifest's order is not the folders'.
+  builder.AddDatabase(sample::kSafariOldHistoryDomain, profiles + "3-LAST/History.db",
+                      sample::SqliteFile(historySql("last", 626000300.5)));
+  builder.AddDatabase(sample::kSafariOldHistoryDomain, profiles + "1-FIRST/History.db",
+                      sample::SqliteFile(historySql("first", 626000100.5)));
+  builder.AddDatabase(sample::kSafariOldHistoryDomain, sample::kSafariHistoryRelativePath,
+                      sample::SqliteFile(historySql("default", 626000000.5)));
+  builder.AddDatabase(sample::kSafariOldHistoryDomain, profiles + "2-MIDDLE/History.db",
+                      sample::SqliteFile(historySql("middle", 626000200.5)));
+  for (const BackupForm& form : kBackupForms) {
+    SCOPED_TRACE(form.name);
+    const platform::TempFolder folder("velmora-safari");
+    backup::CFileListDB index;
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(builder, folder, form.mode, form.encrypted, index));
+
+    // Stored names are hashes in a manifest backup, so each path is opened to see whose it is.
+    std::vector<std::string> found;
+    for (const std::string& path : FindProfileHistories(index)) {
+      CSafariDB reader(&index);
+      ASSERT_TRUE(index.OpenDatabase(reader, path, kSafariHistory).Ok());
+      for (const auto& entry : reader.Entries()) found.push_back(entry->pageTitle);
+    }
+    // The default profile's history is not among them.
+    EXPECT_EQ(found, (std::vector<std::string>{"first", "middle", "last"}));
+
+    SafariCollection collection(&index);
+    EXPECT_EQ(LoadSafari(collection, index), 1);
+    EXPECT_EQ(collection.HistoryReaders().size(), 4u);
+    EXPECT_EQ(ShownRecords(collection), (std::vector<Shown>{{"default", page.url, 0},
+                                                            {"first", page.url, 0},
+                                                            {"middle", page.url, 0},
+                                                            {"last", page.url, 0}}));
+  }
+}
+
+TEST(LoadSafari, AHistoryThatCannotBeDecryptedLeavesTheBookmarks) {
+  // The backup unlocks, but the key of its History.db is damaged.
+  sample::BackupEncryption encryption;
+  encryption.damagedKeyPath = sample::kSafariHistoryRelativePath;
+  const platform::TempFolder folder("velmora-safari");
+  HistoryAndBookmarks().Write(folder.Path(), sample::BackupMode::kManifestDb, &encryption);
+  backup::CFileListDB index;
+  index.SetPassword(encryption.password);
+  ASSERT_TRUE(index.Open(folder.Path().string(), -1).Ok());
+  SafariCollection collection(&index);
+  EXPECT_EQ(LoadSafari(collection, index), 1);
+  // The five sample bookmarks and no visit.
+  EXPECT_EQ(collection.Records().size(), 5u);
+  for (const DBITEM_Safari* record : collection.Records()) EXPECT_EQ(record->isBookmark, 1) << record->pageTitle;
+}
+
+TEST(LoadSafari, LoadingAgainReplacesWhatTheCollectionHeld) {
+  const sample::SampleBackupBuilder builder = HistoryAndBookmarks();
+  for (const BackupForm& form : kBackupForms) {
+    SCOPED_TRACE(form.name);
+    const platform::TempFolder folder("velmora-safari");
+    backup::CFileListDB index;
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(builder, folder, form.mode, form.encrypted, index));
+    SafariCollection collection(&index);
+    EXPECT_EQ(LoadSafari(collection, index), 1);
+    const std::vector<Shown> first = ShownRecords(collection);
+    // The sample's visits and bookmarks.
+    ASSERT_EQ(first.size(), 11u + 5u);
+    EXPECT_EQ(LoadSafari(collection, index), 1);
+    EXPECT_EQ(collection.HistoryReaders().size(), 1u);
+    EXPECT_EQ(ShownRecords(collection), first);
   }
 }
 
@@ -446,6 +613,15 @@
         BackupCase{"ProfilesFolder", sample::BackupMode::kFolder, sample::kSafariOldHistoryDomain, true,
                    {10, 50, 60, 90}, true},
         BackupCase{"ProfileOnly", sample::BackupMode::kManifestDb, nullptr, false, {10, 50}, true},
+        BackupCase{"EncryptedManifestDb", sample::BackupMode::kManifestDb, sample::kSafariHistoryDomain, true,
+                   {10, 50, 60, 90}, false, true},
+        BackupCase{"EncryptedManifestMbdb", sample::BackupMode::kManifestMbdb, sample::kSafariOldHistoryDomain,
+                   true, {10, 50, 60, 90}, false, true},
+        BackupCase{"EncryptedProfiles", sample::BackupMode::kManifestDb, sample::kSafariOldHistoryDomain, true,
+                   {10, 50, 60, 90}, true, true},
+        BackupCase{"EncryptedProfileOnly", sample::BackupMode::kManifestDb, nullptr, false, {10, 50}, true, true},
+        BackupCase{"EncryptedWithoutHistory", sample::BackupMode::kManifestMbdb, nullptr, true, {60, 90}, false,
+                   true},
         BackupCase{"WithoutBookmarks", sample::BackupMode::kManifestDb, sample::kSafariHistoryDomain, false,
                    {10, 50}},
         BackupCase{"WithoutHistory", sample::BackupMode::kManifestMbdb, nullptr, true, {60, 90}},
